When a manifest cannot be read because an entry in one of its lists is wrong, the failure does not say which entry. A fault in any firewall of a fleet is reported under "firewalls[]", and a scenario fault does not even say whether it belongs to a firewall. Some bad entries are accepted silently: an unknown scenario kind reads as a port scan, a target that is not a text becomes empty, and a per-second row may hold non-numbers. Make these failures too, have list faults give the entry's index, counted from 0, and keep reporting the first fault found.

Faults in a manifest are collected in one shared string, and each `FieldReader` puts its `m_where` prefix in front of the field's name. For a list, that prefix is a fixed text. Every firewall is read with "firewalls[]." and its counts with "firewalls[].lines.", while every scenario is read with "scenarios.". The message therefore names the field but not the entry, and in a large fleet the operator has to search the document by hand.

Scenarios are worse off, because `scenariosFromJson` serves both the top-level list and the list inside each firewall, with the same prefix for both. A fault in the scenarios of the third firewall reads exactly like one in the scenarios of a single run. The function only receives the array and the fault string, so it has no means of telling the two apart.

Take a fleet manifest whose third firewall has an emitted count of -5. Today `count()` produces `"firewalls[].lines.emitted" is below 0`. With the index in the prefix it becomes `"firewalls[2].lines.emitted" is below 0`. If the second scenario of that same firewall had a negative `lines` value instead, today's text would be `"scenarios.lines" is below 0`, and the new one is `"firewalls[2].scenarios[1].lines" is below 0`.

Some bad entries raise no fault at all, so there is nothing to locate. A scenario kind that is neither "bruteforce" nor "denystorm" falls through to `PortScan`, so "synflood" reads as a port scan that the run never made. A target given as the number 7 becomes empty text. A row such as `[0, "many", 10, 0]` has the right length, and `toInteger()` turns its second element into 0. An index in the messages helps little if such entries pass unnoticed, so I treat them as faults in the same step.

For the path I want one small helper that builds "list[index]." and lets the existing prefix mechanism do the rest. `scenariosFromJson` gets the path of its list as a parameter: "scenarios" for a single run, and the firewall's own path followed by "scenarios" for a fleet. The alternative is to add the index to the fault after a reader has finished, but then each loop would have to work out whether the fault was new. Since `FieldReader` already takes its prefix as a `std::string`, building it per entry is simpler, and the cost is a few short strings for each firewall.

The index can come from the size of the vector being filled, because each loop appends exactly one element per entry, even when that entry has a fault. In the rows loop the first bad row stops the reading, so the size of `m.perSecond` at that moment is that row's index. I count from 0 to match the way JSON arrays are indexed. I do not use the firewall's `number` or `name`, because those are fields of the same entry and may be the very ones that are missing.

For the kind, I keep the present mapping and then compare the text with `scenarioName(s.kind)`. The three known names map to themselves, and any other text ends up as `PortScan`, whose name differs from it, so the comparison catches it. This also avoids a second table of names, since `scenariosJson` probably writes the kind through the same function. When the kind is missing altogether, `string()` should already have recorded that, and the new fault does not replace it because `fail()` only writes when the string is empty.

Targets move into a `strings()` method on the reader, so that a bad one is named down to its own index, for example `"scenarios[0].targets[1]" is not a text`. An absent list still gives no targets, as it does now. `count()` can use the same `fail()` for its negative values with its wording unchanged.

The rows need more care. The current code assigns the per-second fault unconditionally, so it overwrites a fault found earlier. Now that a row of four elements can also fail, a manifest with an earlier fault and a text in a row would start to report the row instead. I guard the assignment so that the first fault stands. The wording of that message stays, with the index appended, and fractional numbers in a row are still accepted because the check only asks for a JSON number.

Callers are affected through the failure text and through the newly refused entries. The check command of the command-line tool reads a manifest with `readManifest`, so the operator probably sees the improved text there directly. Tests should pin down a negative count in the second of two firewalls, an unknown kind both at the top level and inside a firewall, a target that is not a text, a row with a text in it, and an earlier fault followed by a bad row. A round trip of a fleet with scenarios should still return an equal manifest.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -64,10 +66,30 @@
     {
         // Truncated toward zero on return: 3.9 gives 3.
         const double v = field(name, QJsonValue::Double).toDouble();
-        if (v < 0 && m_fault.empty()) {
-            m_fault = "\"" + m_where + name + "\" is below 0";
+        if (v < 0) {
+            fail(name, "is below 0");
         }
         return static_cast<std::int64_t>(v);
+    }
+    // The texts of a list, none when it is absent. An entry that is not a text is a fault naming
+    // its index, and reads as empty text.
+    std::vector<std::string> strings(const char* name)
+    {
+        std::vector<std::string> texts;
+        for (const QJsonValue& value : m_object.value(QLatin1String(name)).toArray()) {
+            if (!value.isString()) {
+                fail(std::string(name) + "[" + std::to_string(texts.size()) + "]", "is not a text");
+            }
+            texts.push_back(value.toString().toStdString());
+        }
+        return texts;
+    }
+    // Keeps a fault of the field `name` ("is below 0"), unless one was found before.
+    void fail(const std::string& name, const char* what)
+    {
+        if (m_fault.empty()) {
+            m_fault = "\"" + m_where + name + "\" " + what;
+        }
     }
     QJsonObject object(const char* name) { return field(name, QJsonValue::Object).toObject(); }
 
@@ -107,25 +129,32 @@
     return all;
 }
 
-std::vector<ScenarioTruth> scenariosFromJson(const QJsonArray& all, std::string& fault)
+// Where the fields of a list's entry stand, for their faults; counted from 0: "firewalls[2].".
+std::string entryPath(const std::string& list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "].";
+}
+
+// `list` is the path of the list itself: "scenarios", or "firewalls[2].scenarios" in a fleet.
+std::vector<ScenarioTruth> scenariosFromJson(const QJsonArray& all, const std::string& list, std::string& fault)
 {
     std::vector<ScenarioTruth> scenarios;
     for (const QJsonValue& value : all) {
         // An element that is not an object reads as an empty object, so its fields fault as
         // missing.
         const QJsonObject object = value.toObject();
-        FieldReader fields(object, "scenarios.", fault);
+        FieldReader fields(object, entryPath(list, scenarios.size()), fault);
         ScenarioTruth s;
         const std::string kind = fields.string("kind");
-        // A kind other than the two names gives PortScan without a fault of its own.
         s.kind = kind == "bruteforce"  ? ScenarioKind::BruteForce
                  : kind == "denystorm" ? ScenarioKind::DenyStorm
                                        : ScenarioKind::PortScan;
+        // An unknown kind came out as PortScan above, whose name it is not.
+        if (kind != scenarioName(s.kind)) {
+            fields.fail("kind", "is not a kind of scenario");
+        }
         s.source = fields.string("source");
-        // Targets are not checked: a target that is not text becomes empty text.
-        for (const QJsonValue& target : object.value(QStringLiteral("targets")).toArray()) {
-            s.targets.push_back(target.toString().toStdString());
-        }
+        s.targets = fields.strings("targets");
         s.firstLine = fields.count("first_line");
         s.lastLine = fields.count("last_line");
         s.lines = fields.count("lines");
@@ -330,19 +359,24 @@
     // Absent from a manifest of a run whose rate was not followed.
     for (const QJsonValue& value : root.value(QStringLiteral("per_second")).toArray()) {
         const QJsonArray row = value.toArray();
-        // The first row that is not four long stops the reading of rows.
-        if (row.size() != 4) {
-            fault = "per_second holds a row that is not [second, emitted, sent, dropped]";
+        const bool numbers = std::all_of(row.begin(), row.end(), [](const QJsonValue& v) { return v.isDouble(); });
+        // The first row that is not four numbers stops the reading of rows.
+        if (row.size() != 4 || !numbers) {
+            if (fault.empty()) {
+                fault = "per_second holds a row that is not [second, emitted, sent, dropped], at index " +
+                        std::to_string(m.perSecond.size());
+            }
             break;
         }
         // toInteger() gives 0 for an element that is not a whole number.
         m.perSecond.push_back({row[0].toInteger(), row[1].toInteger(), row[2].toInteger(), row[3].toInteger()});
     }
-    m.scenarios = scenariosFromJson(root.value(QStringLiteral("scenarios")).toArray(), fault);
+    m.scenarios = scenariosFromJson(root.value(QStringLiteral("scenarios")).toArray(), "scenarios", fault);
     // Absent from a manifest of one firewall.
     for (const QJsonValue& value : root.value(QStringLiteral("firewalls")).toArray()) {
         const QJsonObject object = value.toObject();
-        FieldReader f(object, "firewalls[].", fault);
+        const std::string where = entryPath("firewalls", m.firewalls.size());
+        FieldReader f(object, where, fault);
         Manifest::Firewall firewall;
         firewall.name = f.string("name");
         firewall.number = f.count("number");
@@ -352,10 +386,11 @@
         firewall.randomDrawsBefore = static_cast<std::uint64_t>(f.count("random_draws_before"));
         firewall.randomDraws = static_cast<std::uint64_t>(f.count("random_draws"));
         const QJsonObject lines = f.object("lines");
-        FieldReader c(lines, "firewalls[].lines.", fault);
+        FieldReader c(lines, where + "lines.", fault);
         firewall.lines = {c.count("emitted"), c.count("delivered"), c.count("dropped"), c.count("undelivered"),
                           c.count("resent")};
-        firewall.scenarios = scenariosFromJson(object.value(QStringLiteral("scenarios")).toArray(), fault);
+        firewall.scenarios =
+            scenariosFromJson(object.value(QStringLiteral("scenarios")).toArray(), where + "scenarios", fault);
         m.firewalls.push_back(std::move(firewall));
     }
     // The parsed manifest is returned only when no field faulted.
